The sheet drawing tests look at the picture only as a list of strings. What `DrawSheet` sends to a `LineWriter` goes unchecked here, so a lost line end, a stray extra line or a wrong argument on the way to the page would pass. Please have these tests cover the printed drawing too: for the different sheet proportions, a numbered piece, more than a hundred slots and damaged coordinates. Also pin the exact bytes of an empty sheet's printout, and show that a drawing keeps its place among other lines and other drawings on a page.

The tests I am looking at call `SheetPicture` and examine the vector it returns: the number of lines, the width of each line, the text of certain lines, or the complete text of the picture. That settles what the drawing looks like in memory. The user gets the drawing through `DrawSheet`, which the header describes as printing the picture line by line, and none of these checks touches that step. The step is small, but it has its own ways to fail: it can drop the last line end, print an additional line, or swap the length and the height.

The gap is easy to see with the 48 by 96 sheet from the size test. Today that case establishes that the picture has 24 lines of 30 characters, and that is all. If `DrawSheet` printed only 23 of those lines, the test would still pass, because the printed text is never produced. With the new check, the same case compares the printed lines with the 24 in the picture and fails on the first difference.

The obvious tool is `TextLineWriter`, which keeps the bytes as a printer would receive them. I want it for one test, but it cannot tell two different behaviours apart. If `DrawSheet` passed a line to `Write` with CR LF already at its end and never called `EndLine`, the accumulated text would be identical to a correct printout. The `LineWriter` contract says that `Write` takes characters of the current line without a line end, and `PrinterLineWriter` is documented as sending a line when it ends. So that mistake matters to a real printer while staying invisible in the text.

For this reason I add a small writer to the test file, `LineRecorder`, which stores a line only when `EndLine` is called and keeps the unfinished remainder separately. In the faulty case above, `Lines()` is empty and `Unfinished()` holds the whole drawing, so both checks fail. In the correct case `Lines()` equals the picture and `Unfinished()` is empty. Comparing two vectors of strings also gives a more useful failure message than comparing one long string, since it prints the lines as separate elements.

To connect this with the existing tests I use a helper, `PrintedPicture`, which builds the picture, prints the same layout with the same dimensions into a `LineRecorder`, compares the two and returns the picture. A test that goes through it keeps its assertions exactly as they are, because it still receives what `SheetPicture` returns. The alternative is a separate print test for each layout, but that would repeat the setup, and the two copies could drift apart. The helper uses `EXPECT_EQ` and `EXPECT_TRUE`, not the `ASSERT` forms, because it returns a value and a fatal assertion is only allowed in a function returning void.

I do not route every picture through the helper. The four places I choose vary what `DrawSheet` has to pass on: the sheet dimensions, a placed piece, the number of filled slots, and coordinates far outside the sheet. The size test is valuable here because its cases include both 96 by 48 and 48 by 96. If the two dimensions were exchanged between `DrawSheet` and the picture, the 96 by 48 case would print 24 lines where the picture has 17.

The test with 101 filled slots gains something too. It asserts that the digit 9, which belongs to slot 101, appears nowhere in the picture. If the printing step ever stopped sharing its result with `SheetPicture` and treated the slots differently, that assertion alone would not notice. Since the printed lines must now equal the picture, the absence of the 9 carries over to the printout. The damaged record with edges at plus and minus 5e30 works the same way: the 24 lines of 30 characters now also hold for what is printed.

Comparing `DrawSheet` with `SheetPicture` only shows that the two agree, so I also want one expectation that does not depend on either. For an empty 48 by 96 sheet I write out the complete printout: an edge line of a plus, 28 dashes and a plus, then 22 lines with bars around 28 spaces, then the edge line again, each followed by CR LF. That makes 24 lines of 32 bytes, or 768 bytes. This is where `TextLineWriter` is right, because the subject is the bytes themselves, and a leading blank line or a trailing form feed would show up.

Position on a page is the remaining question. A drawing shares its writer with whatever text surrounds it, so one test prints a line, the drawing and another line, and expects the picture between the two. If the drawing left its last line open, the text after it would be attached to the bottom edge.

The second page test prints a 96 by 48 sheet with one piece, an empty line, and then an empty 48 by 96 sheet. The expected list has 17 lines, one empty line and 24 lines, so 42 in total. This guards against anything from the first drawing, such as its width or its piece, carrying over into the second. The two sheets have different proportions on purpose, because equal ones could hide a leftover size.

Nothing outside the tests has to change. `LineRecorder` overrides the two pure virtual functions, so `Line` and `EmptyLines` come from the base class. The override of `Write` takes a `std::string_view`, so I include that header directly. The expectation that `DrawSheet` prints the picture and nothing more rests on its documented description; whether other tests already exercise it still has to be checked, but a direct test next to the picture tests is useful either way.

@@ -1,6 +1,7 @@
 #include "printing/sheet_drawing.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,33 @@
   r.SetTopY(slot, top);
 }
 
+// Keeps every ended line apart, so a line end hidden in the written text shows
+// up as a difference, which it would not in the bytes of a TextLineWriter.
+class LineRecorder : public LineWriter {
+ public:
+  void Write(std::string_view text) override { current_.append(text); }
+  void EndLine() override {
+    lines_.push_back(current_);
+    current_.clear();
+  }
+  const std::vector<std::string>& Lines() const { return lines_; }
+  const std::string& Unfinished() const { return current_; }
+
+ private:
+  std::vector<std::string> lines_;
+  std::string current_;
+};
+
+// The picture of a layout, after checking that DrawSheet prints the same one.
+std::vector<std::string> PrintedPicture(const PlacementRecord& r, double length, double height) {
+  auto pic = SheetPicture(r, length, height);
+  LineRecorder out;
+  DrawSheet(out, r, length, height);
+  EXPECT_EQ(out.Lines(), pic);
+  EXPECT_TRUE(out.Unfinished().empty()) << out.Unfinished();
+  return pic;
+}
+
 TEST(SheetPictureTest, SizeFollowsTheSheetsProportions) {
   struct Case {
     double length, height;
@@ -31,7 +59,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    const auto pic = SheetPicture(PlacementRecord{}, c.length * 1.001, c.height * 1.001);
+    const auto pic = PrintedPicture(PlacementRecord{}, c.length * 1.001, c.height * 1.001);
     ASSERT_EQ(pic.size(), c.lines);
     for (const auto& line : pic) EXPECT_EQ(line.size(), c.width);
   }
@@ -50,7 +78,7 @@
 TEST(SheetPictureTest, PieceOutlineJoinsTheSheetOutlineAndCarriesItsNumber) {
   PlacementRecord r;
   Place(r, 1, 3, 0, 48, 0, 24);
-  const auto pic = SheetPicture(r, 96 * 1.001, 48 * 1.001);
+  const auto pic = PrintedPicture(r, 96 * 1.001, 48 * 1.001);
   std::vector<std::string> want;
   want.push_back("+" + S(77, '-') + "+");                                // row 16
   for (int row = 15; row >= 9; --row) want.push_back("|" + S(77, ' ') + "|");
@@ -95,7 +123,7 @@
   // right of column 78 x 100 / 101.
   const double unit = 1.0;
   for (int n = 1; n <= 101; ++n) Place(r, n, n == 101 ? 9 : 1, (n - 1) * unit, n * unit, 0, 1);
-  const auto pic = SheetPicture(r, 101 * 1.001, 10 * 1.001);
+  const auto pic = PrintedPicture(r, 101 * 1.001, 10 * 1.001);
   for (const auto& line : pic) EXPECT_EQ(line.find('9'), std::string::npos) << line;
 }
 
@@ -103,10 +131,48 @@
   PlacementRecord r;
   Place(r, 1, 77, -5e30, 5e30, -1e20, 1e20);
   Place(r, 2, 5, 30, 10, 40, 20);  // edges in the wrong order
-  const auto pic = SheetPicture(r, 48.048, 96.096);
+  const auto pic = PrintedPicture(r, 48.048, 96.096);
   ASSERT_EQ(pic.size(), 24u);
   for (const auto& line : pic) EXPECT_EQ(line.size(), 30u);
 }
 
+// The bytes of a whole printout: 24 lines, each ended by CR LF.
+TEST(DrawSheetTest, EmptySheetPrintsItsOutlineAndNothingElse) {
+  TextLineWriter out;
+  DrawSheet(out, PlacementRecord{}, 48 * 1.001, 96 * 1.001);
+  const std::string edge = "+" + S(28, '-') + "+\r\n";
+  std::string want = edge;
+  for (int row = 22; row >= 1; --row) want += "|" + S(28, ' ') + "|\r\n";
+  want += edge;
+  EXPECT_EQ(out.Text(), want);
+}
+
+TEST(DrawSheetTest, PictureStandsBetweenTheLinesAroundIt) {
+  PlacementRecord r;
+  Place(r, 1, 3, 0, 48, 0, 24);
+  auto want = SheetPicture(r, 96 * 1.001, 48 * 1.001);
+  want.insert(want.begin(), "Above");
+  want.push_back("Below");
+  LineRecorder page;
+  page.Line("Above");
+  DrawSheet(page, r, 96 * 1.001, 48 * 1.001);
+  page.Line("Below");
+  EXPECT_EQ(page.Lines(), want);
+}
+
+TEST(DrawSheetTest, SecondSheetOnAPageKeepsNothingOfTheFirst) {
+  PlacementRecord r;
+  Place(r, 1, 3, 0, 48, 0, 24);
+  auto want = SheetPicture(r, 96 * 1.001, 48 * 1.001);
+  want.emplace_back();
+  for (const auto& line : SheetPicture(PlacementRecord{}, 48.048, 96.096)) want.push_back(line);
+  LineRecorder page;
+  DrawSheet(page, r, 96 * 1.001, 48 * 1.001);
+  page.EmptyLines(1);
+  DrawSheet(page, PlacementRecord{}, 48.048, 96.096);
+  EXPECT_EQ(page.Lines().size(), 42u);  // 17 + 1 + 24
+  EXPECT_EQ(page.Lines(), want);
+}
+
 }  // namespace
 }  // namespace pw
